The queue tests recognise a taken event only by its number. The fixture deliberately gives events a destination that differs from the queue's own id, yet no test looks at the destination afterwards, so a queue that rewrote it would pass. The router depends on that field to deliver anything.

Please have the tests confirm that events keep their destination when they are posted singly, appended as a batch or put back. They should also confirm that an event posted as a temporary hands over the same payload object, with no additional owner along the way. Existing checks must remain as strict.

The fixture's comment says that events carry QID_EVTDB, which differs from the queue's own id. That choice only makes sense if some test would notice the two being confused. But `take()` drains the queue into a local list, turns each event into its number with `number_of`, and returns a vector of ints. The destination is gone before a test can look at it, so the precaution in the comment protects nothing.

A concrete case shows the gap. Suppose `append` stamped each event with the queue's id. In the append test, events 1, 2 and 3 would then come out addressed to QID_PARSE instead of QID_EVTDB. `take()` would still return 1, 2, 3, and `ElementsAre(1, 2, 3)` would pass. With the destination included in the expectation, the first element already fails, because it is number 1 to QID_PARSE where QID_EVTDB is expected.

The field matters because the same kind of queue also serves the router, which reads `destination` to decide which worker receives the event. A queue therefore has to treat the destination as opaque, even when it equals the queue's own id or is QID_NONE or QID_ALL, which the router handles specially. The queue's code does that today, since it only moves and splices list elements. What is missing is a test that keeps it so.

The fixture needs two things: a way to choose the destination, and a way to get whole events back. For the first, I give `numbered_to` and `batch` a second parameter that defaults to QID_EVTDB. Calls that pass only numbers keep building exactly the events they build now. The comment above the fixture has to say that QID_EVTDB is now the default and no longer the only value.

For the second, I move the draining into `take_events()`, which returns the list itself, and let `take()` build its numbers from that. The wait that answers false stays in one place, so an empty queue still cannot block a test. I considered letting `take()` return pairs of number and destination, but then every expectation that cares only about order would have to spell out a destination as well. A separate `take_events()` leaves those tests short.

To compare whole events I use a gmock matcher, `Carries`, which checks the number and the destination together. Adding `operator==` to `event` is not an option from a test file, and it would raise the question of whether payloads compare by identity or by content. A second vector holding only destinations would work, but it would separate two facts that belong to one event. Because `event` has no printer of its own, gmock would otherwise show raw bytes on a mismatch. The matcher therefore explains itself with the number and `queue_name(arg.destination)`.

The append and put-back tests become more useful when the two groups of events differ. In the append test, event 1 is posted with the default destination and the batch 2, 3 goes to QID_SERV. The expected result is 1 to QID_EVTDB, then 2 and 3 to QID_SERV. In the put-back test, 1 and 2 go to QID_LOGODB and stand ahead of 3, which goes to QID_EVTDB. The order is checked as strictly as before, and each event must also bring its own destination with it.

Both `post_event` overloads need coverage, since one copies the caller's event and the other consumes it. A new test posts a named event to QID_NONE, then temporaries to QID_ALL and to `queue.id()`, and expects 1, 2 and 3 with exactly those destinations. It also checks that the named event still holds QID_NONE after it was copied. The last destination is the edge case that the default deliberately avoids: an event may legitimately be addressed to the queue that holds it.

The second new test is about the payload. Payloads are shared, and the program counts living ones to learn when it is quiet, so a hidden extra owner could matter. The test keeps one `shared_ptr` and posts a temporary event that shares it. The use count must be 2: the test's pointer and the queued event. It stays 2 after the event is taken and again after it is put back, because the event moves without being duplicated. Once a final `take_events()` result is discarded, the count is 1. The test also compares the raw pointers, so an equal but newly made payload would not pass.

Everything here runs on the test's own thread, so the use counts are exact and not racy. I check the size with `ASSERT_EQ` before reading `taken.front()`, so an empty result fails cleanly instead of reading a missing element. No new include is needed, because gmock and the event names already come in with the present headers. The expectations all follow from how the queue links and swaps its lists, so they should hold for the program as it stands.

@@ -17,24 +17,34 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Events carry QID_EVTDB, which differs from the queue's own id.
+// An event with this number, on its way to this queue.
+MATCHER_P2(Carries, number, to, "") {
+    *result_listener << "is number " << number_of(arg) << " to " << queue_name(arg.destination);
+    return number_of(arg) == number && arg.destination == to;
+}
+
+// Events carry QID_EVTDB where a test names no other destination. It differs from the queue's own id.
 struct EventQueue : testing::Test {
     event_queue queue{QID_PARSE};
 
-    static event numbered_to(int n) { return event(QID_EVTDB, numbered(n)); }
-    static std::list<event> batch(std::initializer_list<int> all) {
+    static event numbered_to(int n, _qid to = QID_EVTDB) { return event(to, numbered(n)); }
+    static std::list<event> batch(std::initializer_list<int> all, _qid to = QID_EVTDB) {
         std::list<event> events;
         for (const int n : all)
-            events.push_back(numbered_to(n));
+            events.push_back(numbered_to(n, to));
         return events;
     }
-    // What is there; nothing is waited for.
+    // The events that are there, whole; nothing is waited for.
+    std::list<event> take_events() {
+        std::list<event> taken;
+        // A wait that answers false keeps this from blocking on an empty queue.
+        queue.take_all(taken, [](auto&) { return false; });
+        return taken;
+    }
+    // The same, but only their numbers.
     std::vector<int> take() {
-        std::list<event> taken;
-        // A wait that answers false keeps take from blocking on an empty queue.
-        queue.take_all(taken, [](auto&) { return false; });
         std::vector<int> all;
-        for (const event& e : taken)
+        for (const event& e : take_events())
             all.push_back(number_of(e));
         return all;
     }
@@ -64,20 +74,22 @@
 
 TEST_F(EventQueue, AppendsABatchBehindWhatIsThereAndLeavesItEmpty) {
     queue.post_event(numbered_to(1));
-    std::list<event> events = batch({2, 3});
+    std::list<event> events = batch({2, 3}, QID_SERV);
     queue.append(events);
     // append takes the list's elements and leaves the batch empty.
     EXPECT_TRUE(events.empty());
-    EXPECT_THAT(take(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(take_events(),
+                ElementsAre(Carries(1, QID_EVTDB), Carries(2, QID_SERV), Carries(3, QID_SERV)));
 }
 
 TEST_F(EventQueue, PutsBackWhatWasTakenInFrontOfWhatCameMeanwhile) {
-    std::list<event> events = batch({1, 2});
+    std::list<event> events = batch({1, 2}, QID_LOGODB);
     queue.post_event(numbered_to(3));
     // put_back places 1 and 2 ahead of 3, which was already queued.
     queue.put_back(events);
     EXPECT_TRUE(events.empty());
-    EXPECT_THAT(take(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(take_events(),
+                ElementsAre(Carries(1, QID_LOGODB), Carries(2, QID_LOGODB), Carries(3, QID_EVTDB)));
 }
 
 TEST_F(EventQueue, CallsTheWaitWithItsMutexLockedUntilThereIsSomething) {
@@ -106,6 +118,33 @@
     EXPECT_EQ(taken.size(), 1U);
 }
 
+TEST_F(EventQueue, KeepsTheDestinationWhateverItIs) {
+    event copied = numbered_to(1, QID_NONE);
+    queue.post_event(copied);
+    EXPECT_EQ(copied.destination, QID_NONE);
+    // The router treats QID_NONE and QID_ALL specially; the queue does not, nor its own id.
+    queue.post_event(numbered_to(2, QID_ALL));
+    queue.post_event(numbered_to(3, queue.id()));
+    EXPECT_THAT(take_events(),
+                ElementsAre(Carries(1, QID_NONE), Carries(2, QID_ALL), Carries(3, QID_PARSE)));
+}
+
+TEST_F(EventQueue, HandsOverThePayloadItselfWithoutAnotherOwner) {
+    const auto payload = numbered(1);
+    queue.post_event(event(QID_EVTDB, payload));
+    // Two owners: payload, and the event, which was moved into the queue.
+    EXPECT_EQ(payload.use_count(), 2);
+    std::list<event> taken = take_events();
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_EQ(taken.front().payload.get(), payload.get());
+    EXPECT_EQ(payload.use_count(), 2);
+    queue.put_back(taken);
+    EXPECT_EQ(payload.use_count(), 2);
+    // What is taken here is released at once; the queue keeps no share.
+    take_events();
+    EXPECT_EQ(payload.use_count(), 1);
+}
+
 TEST_F(EventQueue, StopTellsWhetherItWasTheFirst) {
     std::atomic<bool> running{true};
     // Only the first stop returns true, and it sets running to false.
